The codec tests do not check that a copy of a compressed object, with its offset table intact, has fragments of its own. A copy sharing fragments with its source would go unnoticed. Cover both directions: translating the copy, and spoiling the source.

IDCMObject::copy promises a new object that is independent at every depth. For compressed pixel data that depth matters, because the bytes do not lie in the pixel element itself but in items below it. ABrokenStreamFailsWithTheCodecsWords already changes such an item in place: it writes the bytes 9, 9 into item 2 and expects kException from the next Translate. It does this on a single object, though, so it says nothing about what a copy of that object would see.

Independence can break in two directions, and I want a check for each. In the first, the copy is turned native and the source must stay compressed. This deserves a test of its own, because its subject is a Translate that succeeds. In the second, the source is spoiled and the copy must stay readable. The broken stream test already has the spoiled fragment, so taking a copy just before the junk is written is cheaper than building the same situation again. I compare whole item lists with ItemsOf instead of only counting items, because a count would miss fragments whose bytes had changed.

With Image(2), the broken stream test today ends with kException for the object and the name kToy still in (0002,0010). With the new lines those results are still expected, and afterwards the copy must translate with kOk and give NativePixels(2). If the copy shared its fragments, the bytes 9, 9 would reach it as well and its Translate would fail in the same way. With Image(3) in the new test, the copy must first hold the same items as the source. Once the copy has become NativePixels(3), the source must still hold those items and the name kToy.

The order matters in two places. The copy has to be taken after the translation to kToy and before PutVRData, otherwise it would hold either native pixels or the junk. The copy is translated only after the checks on LastError, so that those still read the error of the failed call. The comment above the broken stream test has to mention the copy too. Nothing outside the tests needs to change, since the interface already promises this behaviour.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Text(object, 0x0002, 0x0010), "1.2.840.10008.1.2.1");
     EXPECT_EQ(Raw(object, 0x7FE0, 0x0010), NativePixels(frames));
   }
+}
+
+// A copy has fragments of its own: turned native, it leaves the items and the syntax of the object
+// that it was made from as they were.
+TEST(DCMObjectCodecs, ACopyTurnsNativeWithoutItsSource) {
+  const auto object = Image(3);
+  std::int16_t done = 0;
+  ASSERT_EQ(Translate(object, kToy, done), kOk) << LastError().text;
+  const std::vector<Bytes> before = ItemsOf(*CoreOf(object));
+  Ref<IDCMObject> copy;
+  ASSERT_EQ(object->copy(copy.Receive()), kOk);
+  EXPECT_EQ(ItemsOf(*CoreOf(copy)), before);
+  ASSERT_EQ(Translate(copy, String(), done), kOk) << LastError().text;
+  EXPECT_EQ(Raw(copy, 0x7FE0, 0x0010), NativePixels(3));
+  EXPECT_EQ(ItemsOf(*CoreOf(object)), before);
+  EXPECT_EQ(Text(object, 0x0002, 0x0010), kToy);
 }
 
 // Loading with pixels decodes through the codec: native bytes, no items, and the syntax named
@@ -268,16 +284,20 @@
 }
 
 // A spoiled second frame fails with kException and the codec's own words as the error, and the
-// syntax stays that of the toy.
+// syntax stays that of the toy. A copy made before the frame was spoiled still becomes native.
 TEST(DCMObjectCodecs, ABrokenStreamFailsWithTheCodecsWords) {
   const auto object = Image(2);
   std::int16_t done = 0;
   ASSERT_EQ(Translate(object, kToy, done), kOk);
+  Ref<IDCMObject> copy;
+  ASSERT_EQ(object->copy(copy.Receive()), kOk);
   const Variant junk = VariantArray::OfBytes(Bytes{9, 9});
   ASSERT_EQ(ItemOf(object, 0x7FE0, 0x0010, 2)->PutVRData(0xFFFE, 0xE000, "OB", junk), kOk);
   EXPECT_EQ(Translate(object, String(), done), kException);
   EXPECT_FALSE(LastError().text.empty());
   EXPECT_EQ(Text(object, 0x0002, 0x0010), kToy);
+  ASSERT_EQ(Translate(copy, String(), done), kOk) << LastError().text;
+  EXPECT_EQ(Raw(copy, 0x7FE0, 0x0010), NativePixels(2));
 }
 
 /// A saved file without what its meta header has behind the transfer syntax.
